Every bind benchmark of the add-on hands over one and the same pipeline for its whole run, and the draw benchmarks keep one pipeline bound. A game changes pipelines all the time, so the summary has no single-threaded figure for a bind that really changes the pipeline, nor for the first draw after such a change. Please measure both, stepping through the same mix of matched and unmatched graphics pipelines as the threaded draw loop. Each needs a baseline with no add-on callbacks and its own row in the summary. Existing cases and rows must stay as they are.

The bind cases are thin wrappers: BM_AddonBindGraphics passes TheWorld().unmatched[0] to Bind, BM_AddonBindGraphicsMatched passes matched, and BM_AddonBindCompute passes compute. Bind receives exactly one pipeline, so whatever its loop looks like, it can only bind that pipeline again and again. The section after it says the same about draws in its heading, "with the pipeline bound once". None of these figures therefore covers a command list whose current pipeline has just changed.

That matters because a repeated bind is the friendliest input a bind hook can get. The same record is touched every time, it stays in the cache, and branches that depend on whether the shader is in the table always go the same way. If the add-on ever takes a shortcut when the pipeline is unchanged, the present rows would show only the shortcut. I do not know that it does, but a benchmark that cannot tell the difference is weak evidence in either case.

The threaded draw loop already has the right mix. DrawLoopThreads builds an array of four pipelines: unmatched[0], unmatched[1], matched, unmatched[2]. It serves another purpose, though. It runs for thread counts, and its figures are probably given per draw, so the cost of a bind is spread over the draws that follow it. I want the same sequence in an ordinary single-threaded case where one iteration is one pipeline change.

Since two places then need the same sequence, I move it into World as Rotation(), which returns a std::array of four pipelines, and DrawLoopThreads takes its pipes from there. The order and the number of entries are the same as in the present array, so the threaded cases keep their work. A second literal list next to the new cases would also compile, but the two could drift apart, and then the single-threaded and threaded figures would no longer describe the same mix. The std::array needs its own include.

The loop itself is SwitchPipelines, a template on whether a draw follows the bind. Each iteration dispatches bind_pipeline with pipes[next], moves next on by one modulo the size, and optionally dispatches one draw. I considered binding all four pipelines per iteration and using the per field of Comparison to divide the time. However, the allocs_per_op counter is an average over iterations, so it would then report allocations per four binds under a name that promises one operation. With one change per iteration, both the time and the counter mean what they say.

Take eight iterations as an example. Today BM_AddonBindGraphics can only produce eight binds of unmatched[0], and BM_AddonBindGraphicsMatched eight binds of matched. With the rotation, the eight binds are unmatched[0], unmatched[1], matched, unmatched[2], and then the same four again. Two of the eight hit the shader in the table, and every bind names a different pipeline from the one before it, including the step from the fourth entry back to the first.

With the draw switched on, the same eight iterations give eight binds and eight draws, and each draw is the first one after a change. Two of those draws run with the matched pipeline. The result is a blend of matched and unmatched work, not a figure for either alone, which is what I want here because the separate rows for "draw, unmatched" and "draw, matched, with the push" already exist. An iteration count that is not a multiple of four shifts the blend by at most a few iterations, which is negligible for loops this short in time and so large in count.

The new cases need baselines of their own. Indexing the array and advancing next cost a little time, and BM_BaselineBind does not pay for that, so comparing against it would charge the bookkeeping to the add-on. The baselines therefore run the same SwitchPipelines loop with empty callbacks: bind_pipeline alone for the first case, and both bind_pipeline and draw for the second. If draw were left with the add-on's callbacks in the second baseline, part of the cost under measurement would vanish from the difference.

The order inside these baselines also matters. TheWorld() loads the add-on on its first call, and the add-on registers its callbacks then. If a filter selects only a new baseline, creating the guard first would let that registration happen behind its back. So each baseline calls TheWorld() before it creates a BaselineEvent, and the guards live until the loop has returned.

In the summary, the two rows go between the bind rows and the draw rows. I give both a limit of 0, because the existing limits of 15 and 30 were set for repeated pipelines and I have no basis yet for a target here. What should be checked is that both rows appear, which confirms that the names in the table match the registered functions, and that the threaded cases still compile and run with the array from Rotation(). A run filtered to one new baseline is worth trying too, since it exercises the order of set-up.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +122,10 @@
     shaders.push_back(std::make_unique<Shader>(std::move(code), type));
     return game->CreatePipeline(layout, 1, &shaders.back()->subobject);
   }
+  // The graphics pipelines in the order the switching cases and the thread loop step through them.
+  // One of the four matches the mod's table, and no pipeline follows itself, not even where the
+  // last entry gives way to the first.
+  std::array<pipeline, 4> Rotation() const { return {unmatched[0], unmatched[1], matched, unmatched[2]}; }
   // Recording is switched off before the list is handed out, so each timed loop starts from a list
   // in the same state.
   std::unique_ptr<sim::GameCommandList> NewList() {
@@ -159,10 +164,52 @@
 void BM_AddonBindGraphics(benchmark::State& state) { Bind(state, TheWorld().unmatched[0]); }
 void BM_AddonBindGraphicsMatched(benchmark::State& state) { Bind(state, TheWorld().matched); }
 void BM_AddonBindCompute(benchmark::State& state) { Bind(state, TheWorld().compute); }
+
+// The cases above bind the same pipeline over and over. Here every iteration binds the next one of
+// the rotation, so each bind is a real change; WITH_DRAW adds the first draw after that change.
+template <bool WITH_DRAW>
+void SwitchPipelines(benchmark::State& state) {
+  World& world = TheWorld();
+  const std::array<pipeline, 4> pipes = world.Rotation();
+  auto list = world.NewList();
+  command_list* cmd = list->api();
+  std::size_t next = 0;
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    host().Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, pipes[next]);
+    // The baselines run this same loop, so the cost of stepping drops out of the difference.
+    next = (next + 1) % pipes.size();
+    if constexpr (WITH_DRAW) {
+      bool skip = host().Dispatch<addon_event::draw>(cmd, 3u, 1u, 0u, 0u);
+      benchmark::DoNotOptimize(skip);
+    }
+  }
+  allocations.Report(state);
+}
+
+// Both baselines make the world before their guards: the add-on registers its callbacks when it is
+// loaded, and a guard made earlier would not hold those back.
+void BM_BaselineBindSwitching(benchmark::State& state) {
+  TheWorld();
+  const BaselineEvent bind(addon_event::bind_pipeline, EmptyCallback(addon_event::bind_pipeline));
+  SwitchPipelines<false>(state);
+}
+void BM_AddonBindSwitching(benchmark::State& state) { SwitchPipelines<false>(state); }
+void BM_BaselineBindSwitchingDraw(benchmark::State& state) {
+  TheWorld();
+  const BaselineEvent bind(addon_event::bind_pipeline, EmptyCallback(addon_event::bind_pipeline));
+  const BaselineEvent draw(addon_event::draw, EmptyCallback(addon_event::draw));
+  SwitchPipelines<true>(state);
+}
+void BM_AddonBindSwitchingDraw(benchmark::State& state) { SwitchPipelines<true>(state); }
 BENCHMARK(BM_BaselineBind);
 BENCHMARK(BM_AddonBindGraphics);
 BENCHMARK(BM_AddonBindGraphicsMatched);
 BENCHMARK(BM_AddonBindCompute);
+BENCHMARK(BM_BaselineBindSwitching);
+BENCHMARK(BM_AddonBindSwitching);
+BENCHMARK(BM_BaselineBindSwitchingDraw);
+BENCHMARK(BM_AddonBindSwitchingDraw);
 
 // ---------------------------------------------------------------------------------------------
 // Draws and dispatches, with the pipeline bound once.
@@ -367,7 +414,7 @@
 void DrawLoopThreads(benchmark::State& state, Loop loop) {
   World& world = TheWorld();
   const auto threads = static_cast<std::size_t>(state.range(0));
-  const pipeline pipes[4] = {world.unmatched[0], world.unmatched[1], world.matched, world.unmatched[2]};
+  const std::array<pipeline, 4> pipes = world.Rotation();
   std::vector<std::unique_ptr<sim::GameCommandList>> lists;
   for (std::size_t t = 0; t < threads; ++t) lists.push_back(world.NewList());
 
@@ -490,6 +537,9 @@
       {"bind_pipeline graphics (bind-time replacer)", "BM_AddonBindGraphics", "BM_BaselineBind", 15},
       {"bind_pipeline graphics, shader in the table", "BM_AddonBindGraphicsMatched", "BM_BaselineBind", 15},
       {"bind_pipeline compute (bind-time replacer)", "BM_AddonBindCompute", "BM_BaselineBind", 15},
+      {"bind_pipeline, another pipeline every time", "BM_AddonBindSwitching", "BM_BaselineBindSwitching", 0},
+      {"bind_pipeline + draw, another pipeline every time", "BM_AddonBindSwitchingDraw",
+       "BM_BaselineBindSwitchingDraw", 0},
       {"draw, unmatched", "BM_AddonDrawUnmatched", "BM_BaselineDraw", 15},
       {"draw, matched, with the push", "BM_AddonDrawMatched", "BM_BaselineDraw", 30},
       {"draw_indexed, unmatched", "BM_AddonDrawIndexedUnmatched", "BM_BaselineDrawIndexed", 0},
